The palette grid paints its cells in slightly different places from where it looks for clicks. When the inner width is not a multiple of two, or the inner height not a multiple of eight, the painted cells drift away from the click areas. A press near a cell's edge can then choose the neighbour's colour, and the last row or column either runs past the inner area or leaves a bare strip. Each cell should be painted on exactly the whole pixels that select it, and the cells together should fill the inner area. The reported cell origins should follow, while cellSize() keeps its present results.

The grid has two notions of where a cell lies. Painting starts from cellSize, which divides the inner area by kColumns and kRows and rounds each quotient to a whole number, and cellOrigin then multiplies that rounded size by the column and row. PaletteHitTest divides the position by the unrounded quotient instead. The two agree when the divisions come out even. Otherwise the rounding error is multiplied by the row index, so it is largest in the last row.

An inner height of 196 shows the effect. The exact row height is 24.5, and roundHalfEven turns it into 24. Cell 7 is therefore painted from y = 168 to y = 191, and the pixels 192 to 195 below it belong to no painted cell. A press at x = 1, y = 169 lands on the painted cell 7, but 169 divided by 24.5 is about 6.9, so PaletteHitTest returns 6 and the user gets the colour of the cell above.

A height of 190 errs in the other direction. The exact row height is 23.75, which rounds to 24, so cell 7 is painted from 168 to 191 although the last inner pixel is 189. Its bottom edge, the one that makes it look raised or sunken, falls outside the area. A press at y = 167 is on the painted cell 6, yet 167 divided by 23.75 is just over 7, so the hit test returns 7.

I want to move the painting and leave the hit test alone. The hit test already shares the whole inner area equally among the cells, and it is the better description of the intended layout. If I made it divide by the rounded size instead, a height of 196 would still leave the bottom strip unpainted, and a position there would need a special case because it would compute a ninth row. Changing cellSize is not an option either: its header documents the rounding to the nearest pixel, with halves going to the even neighbour, and the tests compare its result directly.

The right boundary follows from the hit test's own arithmetic. A whole pixel p falls in row i or later exactly when p is at least i times the exact row height, so the first pixel of row i is that product rounded up. Integer arithmetic gives this as (index * extent + count - 1) / count, with no floating-point step. The end of a cell is the first pixel of the next column or row. For the last one, the formula yields the extent itself, so the cells meet without gaps or overlaps and stop exactly at the inner edge.

With a height of 196, cell 6 now covers 147 to 171 and cell 7 covers 172 to 195. The press at y = 169 still returns 6, but cell 6 is now what is painted there. With 190, cell 6 covers 143 to 166 and cell 7 covers 167 to 189, so the press at y = 167 returns 7 and lands on the painted cell 7. The same applies across the width: at 81 pixels the second column moves from x = 40 to x = 41, which is the first whole pixel that the hit test assigns to it.

The price is that cells can differ by one pixel in size, 25 against 24 rows of pixels in the 196 example. That is hardly noticeable in a button of this size, and it cannot be avoided if whole pixels are to fill an area that does not divide evenly. drawCell therefore has to take its width and height from the cell's own box, and the number must be centred in that same box. cellSize remains as the nominal size, and I want a comment there saying that a painted cell can be a pixel larger or smaller.

cellOrigin has to use the same box, otherwise it would report a corner where nothing starts. Its results change for uneven sizes only. With a height of 192, for example, every row start is still a multiple of 24, so an evenly divided grid is painted where it is today.

One limit concerns fractional positions, since MouseDown takes a QPointF. At a height of 196, y = 171.6 lies inside pixel 171 of cell 6 but divides to slightly more than 7. Flooring the position first would settle that, but it would alter what PaletteHitTest returns for fractional input, so I keep the match to whole pixels.

A test should paint the grid at uneven sizes such as 81 by 196 and 81 by 190, and check that the corner pixels of each painted cell hit that same cell. It should also check that cell 15 ends on the last inner pixel in both directions. An evenly divided size such as 80 by 192 belongs beside them, to pin that its origins remain multiples of 40 and 24.

@@ -4,6 +4,7 @@
 #include "colour/PaletteColor.h"
 #include "platform/SystemColors.h"
 
+#include <QRect>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,27 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// First pixel of part `index` when `extent` pixels are shared equally among
+// `count` parts. The exact boundary is rounded up, so a pixel belongs to the
+// part that its position divided by the exact part size falls in. An index
+// equal to `count` gives the extent itself.
+int firstPixel(int index, int extent, int count) {
+    return (index * extent + count - 1) / count;
+}
+
+// The pixels a cell covers within an inner area of the given size. The cells
+// meet without gaps and fill the area; where it does not divide evenly, their
+// sizes differ by one pixel.
+QRect cellBox(const QSize& inner, int cell) {
+    const int column = cell / kRows;
+    const int row = cell % kRows;
+    const int left = firstPixel(column, inner.width(), kColumns);
+    const int top = firstPixel(row, inner.height(), kRows);
+    const int nextLeft = firstPixel(column + 1, inner.width(), kColumns);
+    const int nextTop = firstPixel(row + 1, inner.height(), kRows);
+    return QRect(left, top, nextLeft - left, nextTop - top);
+}
+
 bool isCell(int cell) {
     return cell >= 0 && cell < colour::PaletteCount;
 }
@@ -33,6 +55,8 @@
 PaletteGrid::PaletteGrid(PaletteSurface& surface, int& selectedCell, qint32& currentColor)
     : m_surface(surface), m_selectedCell(selectedCell), m_currentColor(currentColor) {}
 
+// The nominal size. A painted cell follows cellBox and can be a pixel larger
+// or smaller when the inner area does not divide evenly.
 QSize PaletteGrid::cellSize() const {
     const QSize inner = m_surface.innerSize();
     return QSize(roundHalfEven(inner.width() / double(kColumns)),
@@ -40,8 +64,7 @@
 }
 
 QPoint PaletteGrid::cellOrigin(int cell) const {
-    const QSize size = cellSize();
-    return QPoint(cell / kRows * size.width(), cell % kRows * size.height());
+    return cellBox(m_surface.innerSize(), cell).topLeft();
 }
 
 void PaletteGrid::DrawCellRaised(int cell) {
@@ -60,12 +83,12 @@
 }
 
 void PaletteGrid::drawCell(int cell, bool pressed) {
-    const QSize s = cellSize();
-    const int w = s.width();
-    const int h = s.height();
-    const QPoint o = cellOrigin(cell);
-    const int x = o.x();
-    const int y = o.y();
+    // Paint exactly the pixels on which a press finds this cell.
+    const QRect box = cellBox(m_surface.innerSize(), cell);
+    const int w = box.width();
+    const int h = box.height();
+    const int x = box.x();
+    const int y = box.y();
     m_surface.fillBox(x, y, w - 1, h - 1, sys(colour::ButtonFace));
     m_surface.drawBox(x, y, w - 1, h - 1, sys(colour::ButtonDarkShadow));
     if (pressed) {
@@ -85,7 +108,7 @@
     const int shift = pressed ? 1 : 0;
     m_surface.fillBox(x + 4 + shift, y + 4 + shift, w - 10, h - 10, plain(colour::PaletteColor(cell)));
     m_surface.drawBox(x + 4 + shift, y + 4 + shift, w - 10, h - 10, plain(0));
-    drawNumber(cell, o, s, shift);
+    drawNumber(cell, box.topLeft(), box.size(), shift);
 }
 
 void PaletteGrid::drawNumber(int cell, QPoint origin, QSize size, int offset) {
@@ -108,6 +131,8 @@
     // A press on the border around the grid names no cell.
     if (x < 0 || y < 0 || x >= inner.width() || y >= inner.height())
         return -1;
+    // Divide by the exact cell size, not the rounded one: cellBox places the
+    // painted cells so that each whole pixel belongs to the cell found here.
     const int column = static_cast<int>(std::floor(x / (inner.width() / double(kColumns))));
     const int row = static_cast<int>(std::floor(y / (inner.height() / double(kRows))));
     return column * kRows + row;
